Asking quarvel-cli for help on one command, as in "quarvel-cli help render", prints the usage of every command, and a misspelt name there goes unnoticed with status 0. Nothing in the help says what a command does or what its exit statuses mean, which scripts need to know.

Help followed by one or more command names should print, for each, its usage, a sentence on its purpose and the meaning of its statuses 0, 1 and 2. An unknown name should fail with status 2, like an unknown command. The general usage should mention this form. Plain help otherwise stays as it is.

In main, the help branch looks only at args.first(). When that word is "--help", "-h" or "help", it finishes with status 0 and usageText() on standard output, and whatever follows the word is never read. So "quarvel-cli help render" and "quarvel-cli help" give the same answer: the usage of all the commands in commandRoutes, in which the reader has to find the one they asked about.

The second gap is in what the help can say at all. A Subcommand row holds a name, a usage function and a run function, so the only text available for a command is its usage lines. The exit statuses matter to anyone calling the tool from a script, and they differ in one important way. For render, status 1 means that the picture was written although Tracer abandoned its run, whereas for template, cut, model, picture and book it means that the design or its settings were refused. The headers of the commands document this, but a user at a shell has no way to learn it from the general usage.

I put the missing facts in the subcommands table, as a summary and an array of three status meanings in each row. The table already has one row per command, so a new command gets its help text in the same place where it gets its functions. The alternative would be to lengthen each command's usage function, but those texts live in other files and go into the general listing, which would then grow by several lines per command. They are probably also what a command prints after a mistake in its own options, where a short text is better.

The array has exactly three entries because CommandResult documents statuses 0, 1 and 2, and the headers of all eight commands follow that scheme. I take the wording from those headers. The texts are in English and do not go through translation, like the "usage:" and "unknown command: " texts that this program already prints as plain literals.

commandHelp builds the page for one command. It starts with "usage:" and the usage indented by two spaces, which is the layout usageText uses, so a usage that spans several lines should look the same in both places. usageText appends one usage directly after another with no line break of its own, so each usage must end with a newline already, and commandHelp relies on the same thing. After a blank line comes the summary, then "exit status:" and one numbered line per status.

Take "quarvel-cli help render". Today args is "help", "render", the first word matches, and the result is status 0 with the whole of usageText(). With the new code, helpCommand receives the list holding only "render", finds its row, and returns status 0 with the usage of render alone, the sentence "Writes the picture that opening FILE and exporting the image gives, drawn off screen.", and three status lines, the second being "  1  written, but Tracer abandoned its run".

Now take the misspelling "quarvel-cli help rendr". Today it also gives status 0 and the full listing on standard output, with no hint that "rendr" is not a command. With the new code, subcommandNamed returns nullptr for it and the result is status 2, with "unknown command: rendr" followed by the usage on standard error. That is what "quarvel-cli rendr" already answers, so I move that message into unknownCommand and let both paths use it. Its text for an unknown command typed directly keeps the same form.

Several names are accepted because the alternative is to ignore the second one silently, which is the very fault I am mending. The pages come in the order typed, separated by a blank line. If any name is unknown, helpCommand returns the failure straight away and the text gathered so far is dropped, so standard output stays empty whenever a name is unknown. A caller who redirects the help to a file therefore does not get half of it from that failure.

One case needs care so that it does not get worse: "quarvel-cli help --help" prints the general usage with status 0 today, and treating "--help" as a command name would turn it into an error. So helpCommand checks whether any of the topics is itself a help word and, if so, returns the general usage, as it does when there are no topics. That covers "help help" and "help render --help" as well. The test for the three words moves into asksForHelp, so that main and helpCommand share one definition of them.

Two differences remain that a caller can notice, and both are intended. Extra words after help that are neither commands nor help words, such as "--help --csv", now end with status 2 instead of 0. The general usage also gains a last line, "quarvel-cli help COMMAND...", and since that text is also printed when no command is given or the command is unknown, the line shows up there too. I place it after the existing "quarvel-cli --help" line so that the lines before it keep their text and order. Without it, nobody would discover the new form.

Routing needs no work. quarvel-cli sends anything that is not in commandRoutes to the gui program, and "help", "-h" and "--help" are not there, so these command lines already arrive in this main with their remaining words. Help on a core command such as plan or cut is answered here as well, because the subcommands table has rows for them.

There is a small side benefit. Judging by its name, traceUsageWithChart measures the chart to state the default plot size, and the general usage always calls it because trace is one of the listed commands. Help on render or book calls only that command's own usage function, so it probably avoids that layout. Help on trace still goes through it, which is right, since its usage should state the real default.

Tests should pin down that "help render" gives status 0, contains the usage of render and its three status lines, and does not contain the usage of book. They should check that "--help render" and "-h render" give the same output, that "help plan cut" gives the two pages in that order, and that "help render rendr" gives status 2, nothing on standard output and "unknown command: rendr" on standard error. "help" alone and "help --help" should both still give the general usage with status 0. A loop that asks for help on every entry of commandRoutes would also catch a future row whose summary or statuses were forgotten, provided it checks that those texts are not empty.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -21,7 +22,8 @@
 // quarvel-cli-gui: the batch commands that draw (render, template, model,
 // picture, book, and trace measuring its default plot size on a lone chart),
 // started by quarvel-cli for them (commandroutes.h); it runs every other command as well. Each
-// command of the routing table has its row in the table below.
+// command of the routing table has its row in the table below, with what
+// "quarvel-cli help COMMAND" adds to its usage.
 
 namespace {
 
@@ -29,6 +31,8 @@
     const char* name;
     QByteArray (*usage)();
     CommandResult (*run)(const QStringList& args);
+    const char* summary;     // English, one sentence: what the command does
+    const char* statuses[3]; // English: what its exit statuses 0, 1 and 2 mean
 };
 
 // trace's default plotting rectangle: the one the main window's chart lays
@@ -51,14 +55,29 @@
 }
 
 const Subcommand subcommands[] = {
-    {"trace", traceUsageWithChart, traceWithChart},
-    {"render", renderUsage, renderCommand},
-    {"plan", planUsage, planCommand},
-    {"template", templateUsage, templateCommand},
-    {"cut", cutUsage, cutCommand},
-    {"model", modelUsage, modelCommand},
-    {"picture", pictureUsage, pictureCommand},
-    {"book", bookUsage, bookCommand},
+    {"trace", traceUsageWithChart, traceWithChart,
+     "Runs the Tracer computation on a design and prints what it did as one JSON object.",
+     {"completed", "run abandoned", "usage or file error"}},
+    {"render", renderUsage, renderCommand,
+     "Writes the picture that opening FILE and exporting the image gives, drawn off screen.",
+     {"written", "written, but Tracer abandoned its run", "usage, file or write error"}},
+    {"plan", planUsage, planCommand,
+     "Prints the cut list as a text table, CSV or one JSON object.",
+     {"printed", "design or settings refused", "usage, bad option or file error"}},
+    {"template", templateUsage, templateCommand,
+     "Writes the full-scale templates of the side panels as a PDF.",
+     {"written", "design or settings refused", "usage, file or write error"}},
+    {"cut", cutUsage, cutCommand,
+     "Writes the distinct side panels side by side, or the nested sheets, as DXF or SVG.",
+     {"written", "design or settings refused", "usage, file or write error"}},
+    {"model", modelUsage, modelCommand,
+     "Writes the 3D model of the built ramp; an OBJ has its .mtl beside it.",
+     {"written", "design or settings refused", "usage, file or write error"}},
+    {"picture", pictureUsage, pictureCommand,
+     "Writes a picture of the model, or of its assembly up to one step.",
+     {"written", "design or settings refused", "usage, file or write error"}},
+    {"book", bookUsage, bookCommand, "Writes the build book as a PDF.",
+     {"written", "design or settings refused", "usage, price file, file or write error"}},
 };
 
 const Subcommand* subcommandNamed(QStringView name) {
@@ -67,12 +86,27 @@
     return nullptr;
 }
 
-// The commands in the routing table's order.
+// The commands in the routing table's order, then the ways to ask for help.
 QByteArray usageText() {
     QByteArray text = "usage:\n";
     for (const CommandRoute& route : commandRoutes)
         text += "  " + subcommandNamed(QString::fromLatin1(route.command))->usage();
     text += "  quarvel-cli --help\n";
+    text += "  quarvel-cli help COMMAND...\n";
+    return text;
+}
+
+// One command's help: its usage laid out as in usageText, what it does and
+// what its exit statuses mean.
+QByteArray commandHelp(const Subcommand& command) {
+    QByteArray text = "usage:\n";
+    text += "  " + command.usage();
+    text += '\n';
+    text += command.summary;
+    text += "\n\nexit status:\n";
+    int status = 0;
+    for (const char* meaning : command.statuses)
+        text += "  " + QByteArray::number(status++) + "  " + meaning + '\n';
     return text;
 }
 
@@ -97,6 +131,30 @@
 #endif
 }
 
+bool asksForHelp(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+CommandResult unknownCommand(const QString& name) {
+    return CommandResult{2, {}, "unknown command: " + name.toUtf8() + '\n' + usageText()};
+}
+
+// topics: what follows the help word on the command line. The help of each
+// command named, in the order given; the general usage when none is named or
+// a topic is itself a help word. One unknown name refuses the whole request.
+CommandResult helpCommand(const QStringList& topics) {
+    if (topics.isEmpty() || std::any_of(topics.begin(), topics.end(), asksForHelp))
+        return CommandResult{0, usageText(), {}};
+    QByteArray text;
+    for (const QString& topic : topics) {
+        const Subcommand* command = subcommandNamed(topic);
+        if (!command) return unknownCommand(topic);
+        if (!text.isEmpty()) text += '\n';
+        text += commandHelp(*command);
+    }
+    return CommandResult{0, text, {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +169,9 @@
     args.removeFirst();
 
     if (args.isEmpty()) return finishCommand(CommandResult{2, {}, usageText()});
-    if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help")
-        return finishCommand(CommandResult{0, usageText(), {}});
+    if (asksForHelp(args.first())) return finishCommand(helpCommand(args.mid(1)));
     const Subcommand* command = subcommandNamed(args.first());
-    if (!command)
-        return finishCommand(
-            CommandResult{2, {}, "unknown command: " + args.first().toUtf8() + '\n' + usageText()});
+    if (!command) return finishCommand(unknownCommand(args.first()));
     args.removeFirst();
     // Everything is written and flushed (a picture or template has been
     // committed to disk): the program ends without tearing down the windows,
